The promotion job checks too little of what comes back for WATCH, PTTL and SCAN. A PTTL reply that is not an integer is read as 0, which makes the sequence look quiet and lets the renames go ahead. A SCAN page without a usable cursor starts the listing over, and a listed name that does not begin with "tmp" is accepted as a staging key. Such replies, and a PTTL below -2, should end the job as failed with a message saying what arrived, and a bad page should contribute no names. When the mark has more time left than its full lifetime, the reported age should be -1 rather than some other negative number.

The job decides whether to rename keys from three replies: WATCH, PTTL and the SCAN pages. Today it looks for error replies, and for SCAN it also checks that the page is an array of two elements. Anything else is taken as if it had the right shape. Because the outcome is a batch of renames over live keys, a misread reply here costs more than it would in a job that only reads.

The guard is the most serious case. In take_guard_reply, the second reply goes straight into `_pttl = r.integer` unless it is recorded as an error. The integer field of a reply is 0 by default, so a status, a string or nil leaves `_pttl` at 0. Nothing in that function compares the reply's type with what PTTL returns.

A value of 0 is not neutral. The guard header computes the age as the mark's lifetime, 86400000 ms, minus the PTTL, and calls the sequence quiet once that reaches quiet_ms, which is 21000 by default. So suppose PTTL is answered with the status "QUEUED". Today `_pttl` becomes 0, the age becomes 86400000 and the state is quiet, so the promotion continues although nothing is known about the last write. With the type check, `_error` becomes `unexpected reply to PTTL`, the key, and `status "QUEUED"`, and write takes the UNWATCH branch.

Integers below -2 have the same effect. PTTL only defines -2 for a missing key and -1 for a key without expiry. A value of -5 gives an age just above the lifetime and is read as quiet. I therefore require the type integer and a value of at least -2, so that both special values keep their meaning and zero and positive values pass as before.

WATCH deserves a check too, because the promise that a concurrent write voids the renames rests on it. I require a status reply but do not compare its text. The type is enough to tell that the reply does not belong to WATCH when it is an integer, nil or a string, and comparing the text would add a stricter rule than this job needs.

There is a smaller flaw in the same function. When an error is already recorded and PTTL is also refused, the first condition is false because `_error` is not empty, so the else branch stores the error reply's integer, 0, as the PTTL. The job still fails, but it reports an age of 86400000. If `_pttl` is written only from an accepted reply, it stays at its initial -2 and the age comes out as -1. The first recorded error still wins, and the "refused" text is unchanged.

The SCAN side has two separate problems. take_page copies `page.elements[0].text` into `_cursor` without looking at the element. If the cursor arrives as an integer, its text is empty. When write asks for the next page, it sends "0" whenever `_cursor` is empty, because that is how it recognises that no page has come yet. A promotion then scans from the beginning again, and it keeps doing so for as long as such replies arrive.

As an example, take a page whose first element is the integer 0 and whose second is an array holding "tmp:a". Today the name is kept, `_cursor` is empty rather than "0", and a promotion sends SCAN 0 once more. With the new check the page is refused with `unexpected SCAN reply: the cursor is integer 0`, and "tmp:a" is not counted. A page with the string "0" as its cursor and the same name is accepted exactly as now.

For the cursor test I parse the text with toULongLong and compare the number, printed again, with the text. That rejects empty text, signs, spaces and values beyond 64 bits. It also rejects "00", which write would not recognise as the end because it compares with "0". Keeping the cursor as bytes and passing it back unchanged remains right, so the parsed number is used only for the check.

The second problem is the names. The request carries MATCH with staging_pattern, so each listed name should begin with "tmp", but take_page appends whatever text it gets. A nil element becomes an empty name, and a name such as "devices" would later be renamed without its first four bytes. Skipping such names silently is possible, but a server that returns them has not honoured the request, and the rest of its listing is then doubtful as well. Failing is the safer answer.

I check the whole page before taking any of it. Testing each name inside the loop of take_page would leave half a page in `_names` when a later element turns out bad, and the key count reported with the failure would depend on where that element sits. A separate function that returns the fault as text keeps take_page simple. It does walk each page's names a second time, but the test per name is a type comparison and a three-byte prefix comparison.

Strings and statuses are both accepted as text, since today either one supplies usable bytes and I have no reason to refuse a cursor sent as a simple string. The bare message "unexpected SCAN reply" stays for a page that is not a two-element array, and the new cases add detail after a colon. Text from the server goes through redis::printable, so binary key names cannot garble a message. One consequence is visible to callers: a look whose first page has a staging key but a bad cursor now fails instead of reporting done.

The last oddity is the age in finished. If somebody gives the mark a longer expiry by hand, say 90000000 ms, the subtraction gives -3600000, which reads like a measurement. The promotion is still correctly not due, because that value is below any sensible quiet time. Only the reported age is wrong, so I report -1 there, the value already used when the age is unknown. Turning this into a failure would change an outcome that is reasonable today.

Tests should feed PTTL a status, nil and -5, and expect failed with an age of -1 and no MULTI written, while -2, -1, 0 and a normal lifetime behave as before. For WATCH, an integer reply should fail. For SCAN, they should cover an integer cursor, an empty cursor, "00", names that are not an array, and a page whose second name is nil or "devices", checking that no name of that page is counted. A PTTL of 90000000 should give not_due with an age of -1, and one equal to the full lifetime an age of 0.

@@ -5,7 +5,8 @@
  * time into a packed buffer, with repeats dropped. A look ends at the first kept key; a promotion,
  * once the listing is complete, runs a transaction that renames each key to its name without the
  * first four bytes and deletes the guard key. finished turns the phase the job ended in into the
- * promotion_result passed to done.
+ * promotion_result passed to done. A reply to WATCH, PTTL or SCAN that such a command does not give
+ * ends the job as failed: no key is renamed on the strength of a reply that was misread.
  */
 #include "promotion/tmp_key_promotion.h"
 
@@ -21,6 +22,62 @@
 // A promotion overtaken by another instance's finds its keys gone: one failure per key.
 const store_failure_kinds rename_failures{log_kind(QStringLiteral("promotion: Redis command in the transaction failed")),
                                           log_kind(QStringLiteral("promotion: Redis commands in the transaction failed"))};
+
+// How every name that matches staging_pattern begins.
+const QByteArray staging_prefix = QByteArrayLiteral("tmp");
+
+// A reply as an error message shows it: its kind and its value, made fit for one line.
+QString described(const redis::reply& r)
+{
+    switch (r.type) {
+    case redis::reply::kind::status:
+        return QStringLiteral("status \"%1\"").arg(redis::printable(r.text));
+    case redis::reply::kind::error:
+        return QStringLiteral("error \"%1\"").arg(redis::printable(r.text));
+    case redis::reply::kind::integer:
+        return QStringLiteral("integer %1").arg(r.integer);
+    case redis::reply::kind::string:
+        return QStringLiteral("string \"%1\"").arg(redis::printable(r.text));
+    case redis::reply::kind::nil:
+        return QStringLiteral("nil");
+    case redis::reply::kind::array:
+        return QStringLiteral("array of %1").arg(static_cast<qulonglong>(r.elements.size()));
+    }
+    return QStringLiteral("of an unknown kind");
+}
+
+bool is_text(const redis::reply& r)
+{
+    return r.type == redis::reply::kind::string || r.type == redis::reply::kind::status;
+}
+
+// A cursor is an unsigned 64-bit number in plain decimal. Printing it again must give the same
+// text, so that "0" is the only way to write the end of the listing.
+bool is_cursor(const redis::reply& r)
+{
+    bool is_number = false;
+    const qulonglong value = r.text.toULongLong(&is_number);
+    return is_text(r) && is_number && QByteArray::number(value) == r.text;
+}
+
+// What keeps a SCAN reply from being used; empty when all of it can be.
+QString page_fault(const redis::reply& page)
+{
+    if (page.type != redis::reply::kind::array || page.elements.size() != 2)
+        return QStringLiteral("unexpected SCAN reply");
+    const redis::reply& cursor = page.elements[0];
+    if (!is_cursor(cursor))
+        return QStringLiteral("unexpected SCAN reply: the cursor is %1").arg(described(cursor));
+    const redis::reply& names = page.elements[1];
+    if (names.type != redis::reply::kind::array)
+        return QStringLiteral("unexpected SCAN reply: the list of names is %1").arg(described(names));
+    for (const redis::reply& name : names.elements) {
+        // A name that was not asked for may be a live key, which must not be renamed.
+        if (!is_text(name) || !name.text.startsWith(staging_prefix))
+            return QStringLiteral("unexpected SCAN reply: a listed name is %1").arg(described(name));
+    }
+    return QString();
+}
 }
 
 QByteArray live_name(const QByteArray& staging_key)
@@ -68,8 +125,9 @@
         if (_guard_replies < 2)
             return progress::waiting;
         const sequence_state state = sequence_state_of(_pttl, _guard->quiet_ms);
-        // A refused reply, an open sequence, or an unmarked one that the guard does not promote
-        // all skip the promotion; finished then reports not_due, or failed if a reply was refused.
+        // A refused or unexpected reply, an open sequence, or an unmarked one that the guard does
+        // not promote all skip the promotion; finished then reports not_due, or failed if an error
+        // was recorded.
         if (!_error.isEmpty() || state == sequence_state::open || (state == sequence_state::unmarked && !_guard->when_unmarked)) {
             out.add({"UNWATCH"});  // else the next transaction on this connection would be watched too
             _phase = phase::skipped;
@@ -85,6 +143,7 @@
         // look needs only one kept key, or a complete listing with none.
         if (!_error.isEmpty() || (_mode == mode::look && key_count() > 0) || (listed && _mode == mode::look))
             return progress::complete;
+        // _cursor is empty only before the first page: a page without a usable cursor is an error.
         if (!listed) {
             out.add({"SCAN", _cursor.isEmpty() ? QByteArray("0") : _cursor, "MATCH", staging_pattern, "COUNT", "10000"});
             _scan_due = true;
@@ -131,27 +190,44 @@
     // A refused or malformed page still clears _scan_due, so the next write sees the error and
     // ends the job.
     _scan_due = false;
+    if (r.is_error()) {
+        _error = QStringLiteral("SCAN refused: %1").arg(QString::fromLatin1(r.text));
+        return;
+    }
+    // The whole page is checked first, so a bad one adds none of its names.
+    const QString fault = page_fault(r);
+    if (fault.isEmpty())
+        take_page(r);
+    else
+        _error = fault;
+}
+
+void tmp_key_promotion::take_guard_reply(const redis::reply& r)
+{
+    // Replies arrive in the order they were written, WATCH then PTTL; only the first refused or
+    // unexpected reply is recorded.
+    const bool is_watch = _guard_replies++ == 0;
+    const char* what = is_watch ? "WATCH" : "PTTL";
+    // PTTL gives -2 for no key, -1 for no expiry, else the time left. Any other reply would pass
+    // for an old mark: its integer is 0, or below what PTTL can give.
+    const bool expected = is_watch ? r.type == redis::reply::kind::status
+                                   : r.type == redis::reply::kind::integer && r.integer >= -2;
+    if (expected) {
+        if (!is_watch)
+            _pttl = r.integer;
+        return;
+    }
+    if (!_error.isEmpty())
+        return;
     if (r.is_error())
-        _error = QStringLiteral("SCAN refused: %1").arg(QString::fromLatin1(r.text));
-    else if (r.type != redis::reply::kind::array || r.elements.size() != 2)
-        _error = QStringLiteral("unexpected SCAN reply");
+        _error = QStringLiteral("%1 %2 refused: %3").arg(QLatin1String(what), QString::fromUtf8(_guard->key), QString::fromLatin1(r.text));
     else
-        take_page(r);
-}
-
-void tmp_key_promotion::take_guard_reply(const redis::reply& r)
-{
-    // Replies arrive in the order they were written, WATCH then PTTL; only the first refused reply
-    // is recorded.
-    const char* what = _guard_replies++ == 0 ? "WATCH" : "PTTL";
-    if (r.is_error() && _error.isEmpty())
-        _error = QStringLiteral("%1 %2 refused: %3").arg(QLatin1String(what), QString::fromUtf8(_guard->key), QString::fromLatin1(r.text));
-    else if (_guard_replies == 2)
-        _pttl = r.integer;
+        _error = QStringLiteral("unexpected reply to %1 %2: %3").arg(QLatin1String(what), QString::fromUtf8(_guard->key), described(r));
 }
 
 void tmp_key_promotion::take_page(const redis::reply& page)
 {
+    // page_fault has found nothing wrong with the page: a cursor, then an array of staging names.
     _cursor = page.elements[0].text;
     for (const redis::reply& name : page.elements[1].elements) {
         const int start = _names.size();
@@ -274,9 +350,11 @@
         log_failed_commands(_result, _log, "promotion", rename_failures);
     } else if (_phase == phase::skipped) {
         out.what = _error.isEmpty() ? outcome::not_due : outcome::failed;
-        // The age is the mark's full lifetime minus what is left of it; a negative PTTL (no key,
-        // or no expiry) gives -1.
-        out.age_ms = _pttl >= 0 ? sequence_mark_ttl_ms - _pttl : -1;
+        // The age is the mark's full lifetime minus what is left of it. It is unknown, -1, with a
+        // negative PTTL (no key, no expiry, or no usable reply) and with one longer than the full
+        // lifetime (an expiry set by hand).
+        const bool age_known = _pttl >= 0 && _pttl <= sequence_mark_ttl_ms;
+        out.age_ms = age_known ? sequence_mark_ttl_ms - _pttl : -1;
     } else {
         // Reached by a look, or by a listing that ended on an error: done unless an error was
         // recorded.
